The list's header promises that an observer may notify the list again from inside a call, but no test does this. We want tests for nested notification. They should pin the order in which passes reach observers, that an observer can unregister itself once its nested pass has returned, and that an exception from a nested pass leaves the list usable from another thread. Otherwise a regression there could pass unnoticed.

EventHandlerList documents that an observer may register, unregister or notify again from inside a call. Nothing here calls Execute from within OnValue, so the last part of that promise is untested. It is also the delicate part. The header keeps a recursive call mutex, a notification depth and the id of the notifying thread, and the depth only matters when one pass runs inside another. If the inner pass cleared the notifier id on its way out, single-level notification would still behave, but a self-removal after the nested pass would wait for its own call and hang.

I want an observer that provokes exactly that sequence. Renotifier returns at once for the value 0. For any other value it executes the list with value - 1 and, once that returns, removes itself. Using the value as a countdown bounds the recursion without a separate counter, and it gives each pass a distinct number in the log. Removing itself after the nested Execute, not before it, is the important choice: at that point the inner pass has ended while the outer call is still on the stack.

Take Execute with 2 on a list holding the Renotifier followed by a Recorder named "after". The passes for 2, 1 and 0 open inside each other, and the innermost one reaches the Recorder first, so the log must read after:0, after:1, after:2. The Renotifier removes itself first in the call for 1 and again in the call for 2. The second removal finds nothing to erase, yet it still has to return while its own call is running. A following Execute with 3 adds only after:3, which shows that the registration is really gone.

Exceptions need their own case, because a throw now has to unwind two passes. I place a Thrower between the Renotifier and the Recorder and execute with 1. The nested pass for 0 reaches the Thrower, and the exception leaves through the Renotifier before it removes itself and before the Recorder is called in either pass. So the log is still empty, and the Renotifier is still registered.

The follow-up work belongs on another thread. The call mutex is recursive, so a lock left behind by the unwinding would not be noticed by the thread that threw, whereas a second thread would block on it. That thread removes the Thrower and executes with 1 again, which must log after:0 and then after:1. This checks at once that removal returns, that the mutex was released for both passes, and that nesting still works. A regression in the waiting or locking would show as a hang and not as a failed expectation; I accept that, since a timeout would make the tests depend on machine speed. The header already supports all of this, so only tests are needed.

@@ -89,6 +89,36 @@
     list.Execute(&IObserver::OnValue, 2);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
+}
+
+// An observer that notifies again from inside its call, counting down to 0, then unregisters itself.
+struct Renotifier : IObserver {
+    EventHandlerList<IObserver>* list = nullptr;
+    void OnValue(int value) override
+    {
+        if (value == 0)
+            return;
+        list->Execute(&IObserver::OnValue, value - 1);
+        list->Remove(this);  // the nested pass is over, this call is not: must not wait for it
+    }
+};
+
+TEST(EventHandlerList, NestedNotificationEndsBeforeTheOuterOneGoesOn)
+{
+    std::vector<std::string> log;
+    EventHandlerList<IObserver> list;
+    Renotifier renotifier;
+    Recorder after(log, "after");
+    renotifier.list = &list;
+    list.Add(&renotifier);
+    list.Add(&after);
+
+    list.Execute(&IObserver::OnValue, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:0", "after:1", "after:2"}));
+
+    log.clear();
+    list.Execute(&IObserver::OnValue, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:3"}));
 }
 
 TEST(EventHandlerList, NotificationsFromTwoThreadsNeverInterleave)
@@ -201,4 +231,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after:2"}));
 }
 
+// The same when the exception leaves through a nested notification and the outer one.
+TEST(EventHandlerList, ObserverThrowingInNestedNotificationLeavesTheListUsable)
+{
+    struct Thrower : IObserver {
+        void OnValue(int) override { throw std::runtime_error("observer failed"); }
+    } thrower;
+    std::vector<std::string> log;
+    EventHandlerList<IObserver> list;
+    Renotifier renotifier;
+    Recorder after(log, "after");
+    renotifier.list = &list;
+    list.Add(&renotifier);
+    list.Add(&thrower);
+    list.Add(&after);
+    EXPECT_THROW(list.Execute(&IObserver::OnValue, 1), std::runtime_error);
+    EXPECT_TRUE(log.empty());
+    std::thread([&] {
+        list.Remove(&thrower);
+        list.Execute(&IObserver::OnValue, 1);
+    }).join();
+    EXPECT_EQ(log, (std::vector<std::string>{"after:0", "after:1"}));
+}
+
 }  // namespace
